FEN text that differs slightly from the usual layout is misread without any error. Castling letters in another order than KQkq lose rights, and they also lose the en-passant square and both clocks. A second space before the side to move makes Black's turn White's, and a second space further on drops the fields behind it. A dash in place of the half-move clock discards the move number. I want castling letters accepted in any order, several spaces allowed between fields, and a dash accepted for either clock, because today the engine accepts such a text and analyses a different position.

The problem lies in how readFen moves its pointer p from one field to the next. Between two fields it executes if (*p) p++, which assumes that p stands exactly on the single space behind a field that was read completely. Nothing checks this assumption. When it fails, the next field is read from the wrong character, and every later field inherits the shift. Since the reader still returns true, the caller gets a position that is complete but wrong.

The castling field is the easiest way to trigger this. In standard mode readStandardRights walks its Letters table once, in the order K, Q, k, q, and moves p only when the current character equals the current table letter. The comment above it admits that letters in another order are not all seen. It does not say that p then stays in the middle of the field, and that is the more harmful half of the defect.

Take a position with White's king and rooks at home whose text continues with "w QK e6 0 12". Under the present lines the K entry does not match Q, the Q entry does, and neither k nor q matches the remaining K. The function returns with p on that K, so White keeps only the long right. The following if (*p) p++ steps over the K onto the space, and readEpSquare receives text that starts with a space, which cannot name a square.

The damage continues from there. The loop that should skip the en-passant field stops at once, because p already stands on a space. readClock then skips that space, finds the e of e6, and returns its default of 0 without moving. The second call finds the same e and returns 1 instead of 12. One unusual letter order has cost a castling right, the en-passant square and the move number.

Repeated spaces break the same assumption. After the last rank the placement loop steps over one character, and the side is taken from whatever comes next. With two spaces before a b, that character is a space, so the comparison with 'b' fails and the position is set up with White to move. Two spaces before the castling field put p on a space when the rights are read, so no right is kept, and the castling letters are then offered to readEpSquare.

The clocks have a smaller defect of the same kind. When readClock meets something that is not a digit, it returns dflt and leaves p where it is. For a text ending in "w KQkq - - 30", the first dash is the en-passant field and the second stands for an unknown half-move clock. The first call returns 0 at that second dash, the second call looks at the same dash and returns 1, and the 30 is never reached.

All three defects come from the missing notion of a field boundary, so I want one small helper, nextField, that finishes the current field and then passes every space behind it. readFen calls it before the side, the castling rights, the en-passant square and the first clock. If p already stands on a space, the first loop of the helper does nothing, so a reader that has consumed its whole field and one that has stopped early both lead to the same place.

I could have patched the individual steps, for example by turning each if (*p) p++ into a loop over spaces. That would handle the wide gaps, but it would still start the en-passant field inside an unfinished castling field. Splitting the text into an array of fields first would also work, but it needs storage and a limit on the number of fields for something that two short loops do directly on the text.

The castling reader itself has to change as well, since finding the right boundary does not bring back the letters it passed by. I turn its loops around: the outer one runs over the characters of the field up to a space or the terminating zero, and the inner one looks the character up in Letters. The test that king and rook stand on their home squares stays as it is, so "QK" can grant only what "KQ" grants. A dash matches no entry, so it no longer needs a line of its own. A repeated letter sets the same bit and the same rook square again, which is harmless.

The end of the placement needs some care. The step over the '/' must remain between ranks, but after the last rank it would now be wrong: it would consume the space, and nextField would then run over the side letter as if that were the rest of the placement. I therefore limit that step to ranks above the first and let nextField cross the gap before the side.

For the clocks I considered skipping any field that is not a number, and I decided against it. A text may carry other words where the clocks would stand, such as an operation name followed by a number. Skipping the name would turn its operand into the move number, whereas today such a text gets 0 and 1. Only a dash that forms the whole field is a placeholder, so only that is passed over. Any other word stays where it is, and both clocks keep their defaults.

With the new lines the first example keeps both of White's rights, hands readEpSquare the text starting at e6, and reads the clocks as 0 and 12. The text with the dash gives a half-move clock of 0 and a move number of 30. A text with two spaces before the b is set up with Black to move. A conventional text with single spaces follows the same fields as before, because in that case each boundary is exactly the space the old code expected.

Reading past the end must remain impossible, since fields may be missing. Both loops in nextField stop at the zero byte, so calling it again at the end of the text returns the same pointer, and the side then falls back to White. The check for a lone dash looks at p[1] only after p[0] has compared equal to '-', so the character it reads is at worst the terminating zero.

Tests should set up a position with all four castling rights in several letter orders and compare the result with the KQkq text, including the en-passant square and both clocks. They should also cover double spaces before each field, with Black to move in one case, a dash for either clock, and an unknown word in the clock position, which must still give 0 and 1. perft checks the return value of setupFromFen, but a misread position that is still playable leaves that value true, so the tests have to compare the resulting position and not only the success of the call.

@@ -31,6 +31,7 @@
 static int  readEpSquare(const char* p, const FenPosition& fen);
 static const unsigned char* readStandardRights(const unsigned char* p, FenPosition& fen);
 static const unsigned char* readChess960Rights(const unsigned char* p, FenPosition& fen);
+static const unsigned char* nextField(const unsigned char* p);
 static int  readClock(const unsigned char*& p, int most, int dflt);
 static bool positionIsPlayable();
 
@@ -110,7 +111,10 @@
 // Reads placement, side, castling, en passant and the two clocks. Only a
 // placement that ends early or holds a character that is neither a piece letter nor a
 // count 1-8 inside a rank is refused; missing later fields take their defaults (white to
-// move, no castling, no en passant). Nothing is read past the terminating zero.
+// move, no castling, no en passant). A field ends at the next space and any number of spaces
+// may separate two fields, so an unusual side, castling or en-passant field never shifts the
+// ones behind it; readClock says what it does with a clock that is no number. Nothing is
+// read past the terminating zero.
 static bool readFen(const char* text, FenPosition& fen) {
     memset(&fen, 0, sizeof fen);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -133,10 +137,12 @@
             }
             p++;
         }
-        if (*p) p++;   // the '/' between ranks or the space after the last, unseen
-    }
-
-    if (*p) fen.turn = (*p++ == 'b') ? Black : White;
+        if (rank && *p) p++;   // the '/' between ranks, unseen
+    }
+
+    // The side to move: the first letter of the field decides, a missing field means White.
+    p        = nextField(p);
+    fen.turn = *p == 'b' ? Black : White;
 
     for (int c = 0; c < 2; c++) {
         fen.king[c] = -1;
@@ -145,35 +151,37 @@
         if (fen.king[c] == 64) fen.king[c] = -1;
     }
     for (int i = 0; i < 4; i++) fen.castleRook[i] = -1;
-    if (*p) p++;
+    p = nextField(p);
     p = chess960 ? readChess960Rights(p, fen) : readStandardRights(p, fen);
 
-    if (*p) p++;
+    p            = nextField(p);
     fen.epSquare = readEpSquare(reinterpret_cast<const char*>(p), fen);
 
-    // The clocks: the half-move clock counts toward the fifty-move rule; both are optional.
-    while (*p && *p != ' ') p++;
+    // The clocks: the half-move clock counts toward the fifty-move rule; both are optional,
+    // and a '-' may hold the place of either.
+    p              = nextField(p);
     fen.fifty      = readClock(p, RootFiftyCap, 0);
     fen.moveNumber = readClock(p, MaxMoveNumber, 1);
     return true;
 }
 
-// "KQkq" in this order, each letter optional; letters in any other order are not all seen. A
-// right is only kept while its king and rook stand at home: anything else would let make-move
-// castle with a piece that is not there.
+// The whole field: the letters K, Q, k and q in any order, each optional. A '-' or any other
+// character grants nothing and is passed over, so the result always stands at the field's end.
+// A right is only kept while its king and rook stand at home: anything else would let
+// make-move castle with a piece that is not there.
 static const unsigned char* readStandardRights(const unsigned char* p, FenPosition& fen) {
     static const struct { char letter; int index, king, rook; } Letters[4] = {
         { 'K', CastleWhiteShortIndex, E1, H1 }, { 'Q', CastleWhiteLongIndex, E1, A1 },
         { 'k', shortCastleIndex(Black), E8, H8 }, { 'q', longCastleIndex(Black), E8, A8 },
     };
-    if (*p == '-') p++;
-    for (const auto& right : Letters) {
-        if (*p != right.letter) continue;
-        p++;
-        const int colour = right.index & 1;
-        if (fen.squares[right.king] == WhiteKing + colour && fen.squares[right.rook] == WhiteRook + colour) {
-            fen.castleRights |= castleRightOf(right.index);
-            fen.castleRook[right.index] = right.rook;
+    for (; *p && *p != ' '; p++) {
+        for (const auto& right : Letters) {
+            if (*p != right.letter) continue;
+            const int colour = right.index & 1;
+            if (fen.squares[right.king] == WhiteKing + colour && fen.squares[right.rook] == WhiteRook + colour) {
+                fen.castleRights |= castleRightOf(right.index);
+                fen.castleRook[right.index] = right.rook;
+            }
         }
     }
     return p;
@@ -210,13 +218,27 @@
     return p;
 }
 
-// The next field as a count from 0 to most, or dflt when it is no number.
+// The start of the next field: past what is left of the field p stands in, then past every
+// space behind it. At the end of the text it stays on the terminating zero.
+static const unsigned char* nextField(const unsigned char* p) {
+    while (*p && *p != ' ') p++;
+    while (*p == ' ') p++;
+    return p;
+}
+
+// The field at p as a count from 0 to most, or dflt when it is no number. A number and a
+// lone '-', which holds the place of an unknown count, move p on to the next field. Any
+// other word is not a clock at all: p stays on it, so that a number behind it is not taken
+// for the clock that follows.
 static int readClock(const unsigned char*& p, int most, int dflt) {
-    while (*p == ' ') p++;
+    if (*p == '-' && (p[1] == ' ' || !p[1])) {
+        p = nextField(p);
+        return dflt;
+    }
     if (*p < '0' || *p > '9') return dflt;
     int value = 0;
     for (; *p >= '0' && *p <= '9'; p++) value = value < most ? value * 10 + (*p - '0') : most;
-    while (*p && *p != ' ') p++;
+    p = nextField(p);
     return value < most ? value : most;
 }
 
